On the main screen's parameter panel, the channel and the bandwidth can only be stepped. Going from channel 1 to 3 passes through 2, and the radio is tuned at each stop. Let the technician choose directly: keys 1, 2 and 3 pick that channel, W and N (either case) pick wide or narrow, and a right click on one of the three listed test frequencies picks its channel. The cursor should move to the field that was set. The Low VHF bands must stay wide when N is pressed. Space, the arrow keys and clicks on the existing fields keep working as they do now.

Today the panel offers only one way to change a value: field_action steps whatever field d.cursor points at, and it runs on Space or on a right click over the field. For the channel that means 1, 2, 3 and back to 1. For the bandwidth it is a toggle. A technician who already knows which value is wanted still has to put the cursor on the field first and then step until the value comes round.

The cost is more than key presses. Both the channel case and the bandwidth case raise re_display and call tuneData.setToChFreq(), so every intermediate value is handed to the radio as well. With d.channel at 1 and the cursor on the channel field, reaching channel 3 takes two Spaces: the first sets 2 and calls setToChFreq, the second sets 3 and calls it again. The stop at channel 2 serves nobody.

The event handler has room for direct choice. In the key switch of process_event, everything other than Space, Up and Down falls into a default that does nothing. In the mouse branch, only rows 15, 17 and 19 between columns 61 and 68 count, although disp_params draws the three test frequencies at rows 4 to 6 from column 39. A click on one of those is the most natural way to say "this channel", and at present it is ignored.

I want the direct choice and the step to end in the same code, because the two must agree on what a change entails. So I pull the tails of the two cases out of field_action into choose_channel and choose_bandwidth. Each stores the value, raises re_display and then calls setToChFreq, in the order the cases use now. field_action then only works out the next value and passes it on.

The bandwidth needs care, since the rule that the two Low VHF bands are always wide lives in that case. At present d.wide is flipped first and put back to 1 if it became 0 while bandSelect.band is below 2. choose_bandwidth stores 1 when wide is asked for or the band is below 2, and 0 otherwise. When field_action passes d.wide == 0, the results match: a stored 0 becomes 1, and a nonzero value becomes 0 except on bands 0 and 1, where it ends as 1. With band 0 and d.wide at 1, pressing N therefore leaves 1 in place, just as Space does there.

The stepping of the channel keeps its arithmetic, including the return to 1 from any number of 3 or more. The direct choice hands over only 1, 2 or 3, so choose_channel needs no range check of its own.

I considered doing nothing when the chosen value is already the stored one. That would save a command, but it would also take away a useful move: if the radio did not take the last command, pressing the same digit again is the obvious way to repeat it. It would also change Space on a Low VHF band, which today requests a redraw and calls setToChFreq even though the value stays wide. So a repeated choice goes out again, and the comment on choose_channel says so.

For the keys I look at the low byte of ev.code, where the BIOS word carries the ASCII character. That avoids comparing whole words with their scan codes, and pc::key::of_char is not constexpr, so it could not label the cases anyway. Alt combinations and function keys have 0 in that byte, and Ctrl with a letter gives a code from 1 to 26, so none of them can be mistaken for a digit, W or N. Space, Up and Down are matched earlier, as whole words. The panel receives only keys the menu bar left alone; I expect plain digits and letters to be among them, but that still has to be checked in the main loop.

After a direct choice the cursor goes to the field that was set. A right click on a field already works this way, and it makes a following Space continue from the value just chosen. The hardware cursor is placed after the command, in the order the mouse branch uses, in case a message from the link has moved it in the meantime.

For the mouse, the hit test and the drawing should share their numbers, so the row and column of the frequency list become constants that disp_params uses too. The width is 8: five columns for the number and three for "MHz". channel_at turns a position into a channel, or 0 when the position is off the list. A right press at row 6, column 41 matches nothing today, and will give channel 3. Column 47 on the same row is just outside the list and still does nothing.

I accept only the right button there. On the existing fields the left button moves the cursor and changes nothing, while the right one also acts. Letting a left click in the list retune the radio would break that rule, and the list has no cursor position of its own to select.

The band stays a step. BandSelect offers inc_band for the main screen and no call that sets the band to a given number, and a band change has to ask discard_confirmed first because the next band's defaults replace what was sent. Reaching a band by repeated steps inside one key press would go through several sets of defaults, so I leave case 0 as it is apart from giving its cursor position a name.

Tests should pin each digit from a different starting channel, with the cursor then at 1 and re_display raised. They should press W and N in both cases on a band of 2 or above, and N on band 0, where wide must remain 1. For the mouse, right presses on rows 4, 5 and 6 at columns 39 and 46 should choose channels 1 to 3, while columns 38 and 47, row 7 and a left press should leave everything alone. A few Spaces on each field would guard the stepping against the move into the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Shows the test set-up on the main screen and changes it. Keys and clicks reach process_event,
- * which moves the cursor or lets field_action step the field under it. field_action changes the
- * data set or the shared bandSelect and raises re_display; the main loop sees that flag, calls the
- * free disp_params and clears it. The cursor, 0 to 2, stands for band, channel and bandwidth.
+ * which moves the cursor, lets field_action step the field under it, or puts a chosen channel or
+ * bandwidth straight in. A change goes to the data set or the shared bandSelect and raises
+ * re_display; the main loop sees that flag, calls the free disp_params and clears it. The cursor, 0
+ * to 2, stands for band, channel and bandwidth.
  */
 #include "shell/params.h"
 
@@ -18,6 +19,19 @@
 #include "toolkit/display.h"
 
 namespace {
+// The cursor's positions.
+constexpr int16_t kBandField = 0, kChannelField = 1, kBandwidthField = 2;
+
+// The list of the three test frequencies, one row each: five columns of number and "MHz".
+constexpr int kFreqRow = 4, kFreqCol = 39, kFreqWidth = 8;
+
+// The channel whose frequency in the list a mouse event points at, or 0 when it points elsewhere.
+int channel_at(const zEvent& ev) {
+    if (ev.row < kFreqRow || ev.row >= kFreqRow + 3) return 0;
+    if (ev.col < kFreqCol || ev.col >= kFreqCol + kFreqWidth) return 0;
+    return ev.row - kFreqRow + 1;
+}
+
 const char* bandwidth_text(int16_t wide) { return wide ? "Wide  " : "Narrow"; }
 // Channels count from 1, so channel 3 reads index 2. A number outside 1 to 3 falls back to index
 // 1, as in channel_freq, which keeps the name and the frequency shown together in step.
@@ -30,7 +44,7 @@
 // Drawing does not move the hardware cursor; only update_cursor places it.
 void paramPanel::disp_params() {
     for (int i = 0; i < 3; ++i) {
-        display::move(4 + i, 39);
+        display::move(kFreqRow + i, kFreqCol);
         // Left-justified in five columns, so 99.5 is padded with a blank and covers the last digit
         // of a longer value drawn before.
         display::printf("%-5.1fMHz", d_.chFreq[i]);
@@ -90,29 +104,62 @@
 }
 
 namespace {
+// Sets the channel, 1 to 3, and tunes the radio to it. The channel already set is sent again, so
+// that a command the radio did not take can be repeated.
+void choose_channel(allRadioData& d, int channel) {
+    d.channel = static_cast<int16_t>(channel);
+    re_display = 1;
+    tuneData.setToChFreq();
+}
+
+// Sets wide or narrow and tells the radio. The two Low VHF bands are always wide, whatever is
+// asked for.
+void choose_bandwidth(allRadioData& d, bool wide) {
+    d.wide = (wide || bandSelect.band < 2) ? 1 : 0;
+    re_display = 1;
+    tuneData.setToChFreq();
+}
+
 // Acts on the field in d.cursor, so a caller must set the cursor first. Refusing the question
 // about unsaved changes leaves the band as it was and asks for no redraw.
 void field_action(allRadioData& d) {
     switch (d.cursor) {
-        case 0:
+        case kBandField:
             // The next band's defaults replace what was sent to the radio.
             if (!discard_confirmed()) break;
             bandSelect.inc_band();
             re_display = 1;
             break;
-        case 1:
+        case kChannelField:
             // Steps 1, 2, 3 and back to 1; an out-of-range number above 3 also returns to 1.
-            d.channel = d.channel < 3 ? static_cast<int16_t>(d.channel + 1) : 1;
-            re_display = 1;
-            tuneData.setToChFreq();
+            choose_channel(d, d.channel < 3 ? d.channel + 1 : 1);
             break;
         default:
-            d.wide = d.wide == 0 ? 1 : 0;
-            // The two Low VHF bands are always wide.
-            if (d.wide == 0 && bandSelect.band < 2) d.wide = 1;
-            re_display = 1;
-            tuneData.setToChFreq();
+            choose_bandwidth(d, d.wide == 0);
             break;
+    }
+}
+
+// Puts in the value a typed character stands for: 1, 2 and 3 a channel, W and N a bandwidth. The
+// cursor goes to the field that was set, so that Space carries on from there. False when the
+// character stands for no value.
+bool type_value(allRadioData& d, uint8_t ch) {
+    switch (ch) {
+        case '1':
+        case '2':
+        case '3':
+            d.cursor = kChannelField;
+            choose_channel(d, ch - '0');
+            return true;
+        case 'W':
+        case 'w':
+        case 'N':
+        case 'n':
+            d.cursor = kBandwidthField;
+            choose_bandwidth(d, ch == 'W' || ch == 'w');
+            return true;
+        default:
+            return false;
     }
 }
 }  // namespace
@@ -123,7 +170,10 @@
             case pc::key::Space: field_action(d_); break;
             case pc::key::Up: cursor_up(); break;
             case pc::key::Down: cursor_down(); break;
-            default: break;
+            default:
+                // The low byte is the ASCII character; Alt and function keys have 0 there.
+                if (type_value(d_, static_cast<uint8_t>(ev.code & 0xFF))) update_cursor();
+                break;
         }
         return;
     }
@@ -134,5 +184,13 @@
         // The left button only selects; the right one also steps the field, just as Space does.
         if (ev.code == pc::kRightDown) field_action(d_);
         update_cursor();
+        return;
+    }
+    // In the list of test frequencies the right button chooses the channel of the row. The left one
+    // does nothing there, as the list has no field to select.
+    if (ev.type == pc::kMouse && ev.code == pc::kRightDown && channel_at(ev) != 0) {
+        d_.cursor = kChannelField;
+        choose_channel(d_, channel_at(ev));
+        update_cursor();
     }
 }
